Dumping a string to JSON text appends its ordinary characters to the output one at a time, although most strings need no escaping. Make writing strings cheaper, since the store dumps its document before sealing it. The text produced must stay byte for byte the same.

Today dumpString runs a switch on every byte. A byte that needs no escape falls to the default case, fails the test against 0x20 and goes out through out.push_back. Each such call checks the capacity and updates the length of out for a single byte. The storage code passes doc.dump() to the encryption step, so this loop is on the save path. Member names probably go through it as well, and those rarely contain anything to escape.

I want to copy each stretch of plain bytes with one append. The loop keeps run, the index of the first byte not yet written, and moves past a byte that is at least 0x20 and is neither a quote nor a backslash. Any other byte first flushes the pending stretch and then reaches the existing switch, so the escape spellings stay where they are. Calling reserve on out is the smaller alternative, but it would only save reallocations and leave the work per byte. Reserving an exact size for every string could even make a growing output reallocate more often.

The comparison with 0x20 has to stay on unsigned char, because UTF-8 bytes from 0x80 up may be negative as plain char and must still be copied unchanged. Since only control bytes can now reach the default case, its inner condition goes away, and the comment about 0..31 remains true. After the loop the last stretch needs its own append. For an empty string, or one that ends in an escape, that append has length zero and is harmless.

For moves, the present code makes five push_back calls between the quotes, while the new code makes one five-byte append. For the three bytes a"b, both give "a\"b" with the outer quotes. The new code flushes a at index 1, sets run to 2, writes the escape and appends b at the end. A test should pin down an empty string, escapes at the start, at the end and side by side, a control byte such as 0x01 giving \u0001, and non-ASCII text.

@@ -309,7 +309,13 @@
 
 void dumpString(std::string& out, const std::string& str) {
     out.push_back('"');
-    for (const char ch : str) {
+    // Start of the bytes not yet written. A run of bytes that need no escape is appended whole.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        const char ch = str[i];
+        if (static_cast<unsigned char>(ch) >= 0x20 && ch != '"' && ch != '\\') continue;
+        out.append(str, run, i - run);
+        run = i + 1;
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -326,17 +332,15 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (static_cast<unsigned char>(ch) < 0x20) {
-                    char buf[8];
-                    // ch is 0..31 here, so the cast to unsigned cannot sign-extend.
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch));
-                    out += buf;
-                } else {
-                    out.push_back(ch);
-                }
-        }
-    }
+            default: {
+                char buf[8];
+                // ch is 0..31 here, so the cast to unsigned cannot sign-extend.
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch));
+                out += buf;
+            }
+        }
+    }
+    out.append(str, run, str.size() - run);
     out.push_back('"');
 }
 
